The image source tests write their lengths in px, em and vw, with calc(), min() and clamp(). LengthInPixels promises more: rem, vh, vmin, vmax, in, cm, mm, q, pt, pc and max(). A wrong factor for one of these could make a page's image load the wrong file, and no test would notice.

Please cover these units and max() with exact pixel values on the desktop and phone screens, and check some texts that are not lengths. Also show a few of them working inside media queries, in sizes, and in the final choice of a file. The existing checks stay as they are.

LengthInPixels documents a fairly long list of units, plus calc(), min(), max() and clamp(). The neighbouring cases in the media query and sizes tables use px, em, vw and three of those functions. If the conversion for pt were wrong, or vh were computed from the viewport's width, every one of those cases would still pass. The need here is coverage: I have no evidence that any conversion is wrong today.

The failure would also be quiet in use. A sizes entry of "50vh" on the default 1366x768 viewport should give 384, but taken from the width it would give 683. Nothing would crash; a different candidate of the srcset would simply be chosen. That makes exact numbers worth pinning down, rather than only whether a length is accepted.

I could add all the units to the sizes table alone, since SourceSize returns a width. However, SourceSize falls back to the viewport's width when no entry is usable, so a refused length shows up there only as some other number. That table also uses only the desktop screen. LengthInPixels and SignificantTokens are both declared in the media query header, so a test can call them directly, and the empty optional then distinguishes a refusal from a value. I therefore put the full list of units in a test of its own, and keep only a few cases in each of the existing tables to show that the lengths reach those paths.

For the absolute units, I write one inch in each of them: 1in, 2.54cm, 25.4mm, 101.6q, 72pt and 6pc. All of them must give 96 CSS pixels, so a wrong factor stands out at once. The phone has a devicePixelRatio of 3, and the same 96 is expected there, because that ratio says nothing about CSS pixels. The em and rem cases both expect 32 for two units, which follows from the 16px em that the "20em" case in sizes already relies on.

The viewport units need both screens, because on the desktop alone vmin equals vh and vmax equals vw. On the phone, which is 390 by 844, 10vw and 10vmin are 39 while 10vh and 10vmax are 84.4, so the two screens together distinguish all four units. The functions are treated in the same way: max(10vw, 100px) is 136.6 on the desktop and 100 on the phone, so each argument wins once. An implementation that took the smaller argument would fail on both screens.

The refusals I check are a unitless 5, a percentage, an angle, a calc() that contains a percentage, and a plain word. Their contract is that no length comes back, so I test has_value() rather than a number. I leave ex and ch out of the table, because their size depends on a font assumption that the header does not state, and I don't want to present a guess as a requirement. The comparisons need a small tolerance, since values such as 2.54cm are not exact in binary; 0.01 matches the tolerance of the sizes test.

In the media table, "(max-width: 50vh)" compares 1366 with 384 on the desktop and 390 with 422 on the phone, so it matches only on the phone. "(min-width: max(50vw, 500px))" asks for 683 and 500 respectively, so it matches only on the desktop. In sizes, "5, 50vmin" has to pass over the unitless entry and give 384, just as "50%, 20em" already passes over the percentage.

The last addition follows one length through to the file. With sizes of "50vh", the slot is 384px on the desktop and at double density, and 422px on the phone. The 400w candidate reaches density 1, 800w reaches 2, and the phone needs 1600w to reach 3, which gives s.jpg, m.jpg and l.jpg. If vh were read as vw, the three answers would be m.jpg, l.jpg and m.jpg, so this case would fail on all three screens. I place it next to the "33vw" case, which uses the same candidates.

@@ -64,6 +64,12 @@
       {"(min-resolution: 192dpi)", false, true},
       {"(min-width: 40em) and (max-width: 90em)", true, false},
       {"(max-width: calc(1000px + 20em))", false, true},
+      // 960px, 400px, half the screen's height (384px, 422px), and the larger of two lengths
+      // (683px, 500px).
+      {"(min-width: 10in)", true, false},
+      {"(max-width: 300pt)", false, true},
+      {"(max-width: 50vh)", false, true},
+      {"(min-width: max(50vw, 500px))", true, false},
       {"not (min-width: 800px)", false, true},
       {"(min-width: 800px) or (orientation: portrait)", true, true},
       {"(prefers-color-scheme: dark)", false, false},
@@ -78,6 +84,39 @@
     EXPECT_EQ(MediaMatches(media, desktop), onDesktop) << media.data();
     EXPECT_EQ(MediaMatches(media, phone), onPhone) << media.data();
   }
+}
+
+TEST(ImageSource, LengthsConvertedToCssPixels) {
+  const Viewport desktop;
+  const Viewport phone{390, 844, 3};
+  // Each case gives the length on desktop, then on phone. The absolute units all spell one inch,
+  // 96 CSS pixels whatever the device pixel ratio; only the phone is taller than it is wide, so
+  // the two screens together tell vmin from vh and vmax from vw.
+  const std::tuple<QByteArray, double, double> cases[] = {
+      {"0", 0, 0},
+      {"2em", 32, 32},
+      {"2rem", 32, 32},
+      {"1in", 96, 96},
+      {"2.54cm", 96, 96},
+      {"25.4mm", 96, 96},
+      {"101.6q", 96, 96},
+      {"72pt", 96, 96},
+      {"6pc", 96, 96},
+      {"10vw", 136.6, 39},
+      {"10vh", 76.8, 84.4},
+      {"10vmin", 76.8, 39},
+      {"10vmax", 136.6, 84.4},
+      {"max(10vw, 100px)", 136.6, 100},
+  };
+  // No case is negative, so -1 stands for a length that was refused.
+  for (const auto& [css, onDesktop, onPhone] : cases) {
+    const QList<CssToken> tokens = SignificantTokens(css);
+    EXPECT_NEAR(LengthInPixels(tokens, desktop).value_or(-1), onDesktop, 0.01) << css.data();
+    EXPECT_NEAR(LengthInPixels(tokens, phone).value_or(-1), onPhone, 0.01) << css.data();
+  }
+  const QByteArray refused[] = {"5", "50%", "10deg", "calc(10px + 50%)", "bogus"};
+  for (const QByteArray& css : refused)
+    EXPECT_FALSE(LengthInPixels(SignificantTokens(css), desktop).has_value()) << css.data();
 }
 
 TEST(ImageSource, SizesGiveTheImageItsWidth) {
@@ -94,6 +133,9 @@
       {"(min-width: 2000px) 1000px, (min-width: 1200px) 33.3vw, 90vw", 1366 * 0.333},
       {"min(1000px, 100vw)", 1000},
       {"clamp(200px, 30vw, 300px)", 300},
+      {"max(500px, 30vw)", 500},
+      {"(max-width: 10in) 100vw, 30pc", 480},
+      {"5, 50vmin", 384},
       {"50%, 20em", 320},
       {"(max-width: 100px) 10px", 1366},
       {"auto, 200px", 200},
@@ -129,6 +171,8 @@
       {{"fallback.jpg", widths, {}}, {}, "l.jpg", "xl.jpg", "l.jpg"},
       {{{}, widths, "(max-width: 600px) 100vw, 400px"}, {}, "s.jpg", "m.jpg", "l.jpg"},
       {{{}, widths, "33vw"}, {}, "m.jpg", "l.jpg", "s.jpg"},
+      // A slot of 384px on desktop and retina, of 422px on the phone.
+      {{{}, widths, "50vh"}, {}, "s.jpg", "m.jpg", "l.jpg"},
       {{"", "", {}}, {}, "", "", ""},
       {{"img.jpg", {}, {}},
        {{"wide.avif 1x, wide2.avif 2x", {}, "(min-width: 1000px)", "image/avif"},
